While a tool runs and streams its output, a history snapshot shows the call with an empty result. The streamed text appears only once the call has ended or the message is finished, so anyone who opens a session during a long command sees nothing of what it has printed.

Message snapshots, whole or paged, should show the output collected so far for a running call, matched to the call as it is when the message is finished. Earlier snapshots, the recorder's own state and the message counts must not change. A page that excludes a message still being written should not copy it.

The recorder already has the text that a viewer is missing. When a tool_result_chunk event arrives with a usable key, its content is appended to `a.result_chunks[key]` of the open message. The tool call's item in that message keeps its empty result, because the chunks wait in that map until a tool_result or `finalizeLocked` claims them.

`activeSnapshotLocked` copies `it->second.msg`, sets the copy's end time and returns it. It never looks at `result_chunks` or `pending`, which sit beside `msg` in the same open message. The snapshot therefore omits output that the recorder holds in memory, and no new event or extra bookkeeping is needed to show it.

Take a call whose `Ref` is "r1", with chunks "ab" and "cd" collected under the key "r1" and no tool_result yet. A snapshot today carries that call with `Result` equal to "". If the message is finished at that moment, `finalizeLocked` finds the call by its `Ref` and stores "abcd". With the new code the snapshot shows "abcd" as well, and finishing still stores "abcd".

One option is to write each chunk into the item's record as it arrives. I decide against it because a `ToolCallRecord` is shared and const, so every chunk would need a new record holding the whole text so far, and a tool that prints many small pieces would copy its output over and over. It would also mix unfinished output into the item that the final result is meant to fill. Filling in the result when somebody takes a snapshot costs nothing while nobody is looking.

The matching rule is the part that must not be written twice. `finalizeLocked` compares a buffer's key with the call's `Ref`, then its bare `ID`, then the "idx:N" form of its index. It gives the buffer to the first pending call that fits and erases that call from `pending`, so a second buffer can't reach the same call. If the snapshot had its own looser version, a viewer could see output under one call and later find it under another.

So I move the rule into `PendingOps::hasKey` and the assignment into `PendingOps::fillFromChunks`, and both the finish and the snapshot use them. The snapshot runs under a shared lock and may not erase from `pending`, so the function marks calls as taken in a local vector. The finish doesn't need the erase either, since the whole open message leaves `active_` at the end of `finalizeLocked`. The order stays the same: buffers in map order, and for each buffer the first call that is not yet taken.

Two details of the finish carry over. An empty buffer is skipped before it can take a call. A call with an internal tool name does take its buffer but gets no result written, so the buffer doesn't pass on to another call. With pending calls at index 0 and index 1 and one buffer under "idx:1" holding "ok", the snapshot shows "ok" on the second call and leaves the first one empty.

Sharing needs care, because copying an `AgentMessage` copies the `shared_ptr` to each record and not the record itself. `rebuildOrAppend` goes through `rebuild`, which makes a new `ToolCallRecord` and points the item at it. Run on the snapshot's copy, that changes only the copy: the open message keeps its record with the empty result, and a snapshot taken earlier keeps what it had. The `PendingOps::snapshot` helper makes the copy first and fills it afterwards, so this order is fixed in one place.

The paged read deserves attention too, because it builds its list of open messages through `activeSnapshotLocked` before it asks `pick` for the range. That copies every open message that has items even when the page ends well before them. With the output filled in, such a copy can include all the text a running command has printed. For 5 finished messages, 1 open one and a page of [0, 3), the present code copies the open message and throws the copy away.

The page can work from pointers instead. `openWithItems` lists the open messages that have at least one item, in opening order, and the count passed to `pick` comes from the size of that list. Only a position inside the chosen range is turned into a copy, so [0, 3) in that example copies three finished messages and nothing else. The shared lock is held for the whole function, which keeps the pointers valid. I use a plain if and else in the loop, so that the freshly made copy can be moved into the vector.

Whether a message has items is decided on the open message itself, before anything is filled in. The rule for leaving out empty messages is therefore the one `activeSnapshotLocked` already applies, and the number of messages in a snapshot can't shift because of collected output. I also read the clock once per call in both functions, as happens today, so all open messages in one snapshot share an end time and a pinned test clock advances no faster.

Callers will notice one thing: a non-empty result on a call in a snapshot no longer means that the call has ended. The session handler reads pages through `GetMessagesSnapshotPage`, and whether its client takes an empty result as the sign of a running call still has to be checked. Saving during a run probably goes through the same snapshot; if so, a file written then holds the partial output, which is also what finishing the message at that moment would store. `GetMessages` keeps returning finished messages only, so it is not affected.

Chunks that carry no ref, id or index are still dropped, because their key is empty and nothing is collected for them. I leave that as it is, since guessing the call is a separate question from showing what has been collected. The comments that name `finalizeLocked` as the place of the key comparison, and the one that describes the waiting chunks, have to follow the new structure.

A test should record a tool call and two chunks, take a snapshot and expect the joined text, then record one more chunk and check that the first snapshot is unchanged while a new one is longer. Finishing at that point should give the same result as the last snapshot. A second test should use two pending calls with a buffer for only one of them and check that the other stays empty. For pages, one range should include the open message and show its partial output, and another should stop before it while `total` still counts it.

@@ -2,8 +2,9 @@
  * Turns run events into conversation messages and hands them out as copies, text or JSON.
  * RecordEvent picks the open message for an event by a key made from its member call or its agent
  * and path, then adds items to it; tool calls also wait in a pending list until their result
- * arrives. Finishing moves open messages from active_ to messages_ in a sorted order, after which
- * events open new ones. The public recorder methods take mu_ themselves, while those ending in
+ * arrives, and snapshots fill in the output such a call has streamed so far. Finishing moves open
+ * messages from active_ to messages_ in a sorted order, after which events open new ones.
+ * The public recorder methods take mu_ themselves, while those ending in
  * Locked expect the caller to hold it. MarkStream and TakeBack undo a partial reply as long as no
  * finish came between them.
  */
@@ -68,8 +69,8 @@
 }
 
 // Key under which result chunks are collected. The id is used bare here, without the "id:" prefix
-// of toolCallRefFromEvent; finalizeLocked compares these keys with a pending call's Ref, bare ID
-// and "idx:N" form, so the two must change together.
+// of toolCallRefFromEvent; PendingOps::hasKey compares these keys with a pending call's Ref, bare
+// ID and "idx:N" form, so the two must change together.
 std::string toolResultKey(const Event& ev) {
   if (!ev.ToolCallRef.empty()) return ev.ToolCallRef;
   if (!ev.ToolCallID.empty()) return ev.ToolCallID;
@@ -222,6 +223,59 @@
     msg.Events.push_back({std::string(kMsgToolCall), "",
                           std::make_shared<const ToolCallRecord>(recordFrom(p, std::move(result))),
                           std::nullopt});
+  }
+
+  // Whether chunks collected under this key belong to the call. The forms compared here are those
+  // that toolResultKey makes.
+  template <class Pending>
+  static bool hasKey(const Pending& p, const std::string& key) {
+    return (!p.Ref.empty() && p.Ref == key) || (!p.ID.empty() && p.ID == key) ||
+           (p.Index && fmt::format("idx:{}", *p.Index) == key);
+  }
+
+  // Writes the collected chunks into the items of the calls they belong to. Only msg changes, so a
+  // snapshot can pass its own copy and leave the open message as it is.
+  template <class Pending>
+  static void fillFromChunks(AgentMessage& msg, const std::vector<Pending>& pending,
+                             const std::map<std::string, std::string>& chunks) {
+    // A call takes one buffer at most; a second one that fits it goes to the next call that fits,
+    // or to none.
+    std::vector<bool> taken(pending.size(), false);
+    for (const auto& [key, buf] : chunks) {
+      if (buf.empty()) continue;
+      for (size_t i = 0; i < pending.size(); ++i) {
+        if (taken[i] || !hasKey(pending[i], key)) continue;
+        taken[i] = true;
+        // An internal call uses up its buffer too, but its output is not shown.
+        if (!qlevent::IsInternalToolName(pending[i].Name)) rebuildOrAppend(msg, pending[i], buf);
+        break;
+      }
+    }
+  }
+
+  // Lists open messages in the order they were opened and leaves out those without items, as
+  // GetMessageCount does. The pointers are good only while the caller holds mu_.
+  template <class Active>
+  static std::vector<const Active*> openWithItems(const std::map<std::string, Active>& active,
+                                                  const std::vector<std::string>& order) {
+    std::vector<const Active*> out;
+    for (const auto& k : order) {
+      auto it = active.find(k);
+      if (it == active.end() || it->second.msg.Events.empty()) continue;
+      out.push_back(&it->second);
+    }
+    return out;
+  }
+
+  // Copies an open message as a reader sees it: running calls show the output streamed so far.
+  template <class Active>
+  static AgentMessage snapshot(const Active& a, Time now) {
+    AgentMessage m = a.msg;
+    // Puts new records into the copy; the ones shared with the open message stay untouched.
+    fillFromChunks(m, a.pending, a.result_chunks);
+    // Set on the copy alone; the open message has no end time until it is finished.
+    m.EndTime = now;
+    return m;
   }
 };
 
@@ -364,8 +418,9 @@
     if (qlevent::IsInternalContinueContent(ev.Content)) return;
     auto& a = ensureContextLocked(ev);
     std::string key = toolResultKey(ev);
-    // Chunks wait here until a tool_result or finalizeLocked claims them, so the item's result
-    // stays empty meanwhile. Chunks without a ref, id or index are dropped.
+    // Chunks wait here until a tool_result or finalizeLocked claims them. The item's own result
+    // stays empty meanwhile, and snapshots fill the chunks into their copies. Chunks without a
+    // ref, id or index are dropped.
     if (!key.empty()) a.result_chunks[key] += ev.Content;
   } else if (type == qlevent::kEventStreamChunk || type == qlevent::kEventReasoningChunk) {
     auto& a = ensureContextLocked(ev);
@@ -386,21 +441,9 @@
   auto it = active_.find(key);
   if (it == active_.end()) return;
   ActiveMessage& a = it->second;
-  for (auto& [buf_key, buf] : a.result_chunks) {
-    if (buf.empty()) continue;
-    for (auto p = a.pending.begin(); p != a.pending.end(); ++p) {
-      if ((!p->Ref.empty() && p->Ref == buf_key) || (!p->ID.empty() && p->ID == buf_key) ||
-          (p->Index && fmt::format("idx:{}", *p->Index) == buf_key)) {
-        PendingToolCall found = std::move(*p);
-        a.pending.erase(p);
-        if (!qlevent::IsInternalToolName(found.Name)) {
-          PendingOps::rebuildOrAppend(a.msg, found, buf);
-        }
-        // The erase above made p invalid, so the loop must end here.
-        break;
-      }
-    }
-  }
+  // Snapshots fill their copies through the same function, so a message finished now holds the
+  // output that a snapshot taken now would show.
+  PendingOps::fillFromChunks(a.msg, a.pending, a.result_chunks);
   a.result_chunks.clear();
   // A message that was opened but got no items vanishes instead of being stored empty.
   if (!a.msg.Events.empty()) {
@@ -545,15 +588,8 @@
 std::vector<AgentMessage> HistoryRecorder::activeSnapshotLocked() const {
   std::vector<AgentMessage> out;
   Time now = detail::Now();
-  // Lists open messages in the order they were opened and leaves out those without items, as
-  // GetMessageCount does.
-  for (const auto& k : active_order_) {
-    auto it = active_.find(k);
-    if (it == active_.end() || it->second.msg.Events.empty()) continue;
-    AgentMessage m = it->second.msg;
-    // Set on the copy alone; the open message has no end time until it is finished.
-    m.EndTime = now;
-    out.push_back(std::move(m));
+  for (const auto* a : PendingOps::openWithItems(active_, active_order_)) {
+    out.push_back(PendingOps::snapshot(*a, now));
   }
   return out;
 }
@@ -567,8 +603,11 @@
     const std::function<std::pair<size_t, size_t>(size_t total)>& pick, size_t* total) const {
   // Held while pick runs, so pick must not call back into this recorder.
   std::shared_lock lock(mu_);
-  std::vector<AgentMessage> active = activeSnapshotLocked();
-  const size_t done = messages_.size(), n = done + active.size();
+  const Time now = detail::Now();
+  // Only pointers at this point: an open message may hold long streamed output, so it is copied
+  // below, and only if the page reaches it.
+  const auto open_msgs = PendingOps::openWithItems(active_, active_order_);
+  const size_t done = messages_.size(), n = done + open_msgs.size();
   if (total) *total = n;
   auto [start, end] = pick(n);
   // The end is limited first and the start then to the end, so a range out of bounds shrinks
@@ -578,9 +617,13 @@
   std::vector<AgentMessage> out;
   out.reserve(end - start);
   for (size_t i = start; i < end; ++i) {
-    // Positions below done are finished messages and are copied; the rest come from the local
-    // copies of the open ones and can be moved.
-    out.push_back(i < done ? messages_[i] : std::move(active[i - done]));
+    // Positions below done are finished messages; the rest are open ones, shown with the output
+    // their running calls have streamed so far.
+    if (i < done) {
+      out.push_back(messages_[i]);
+    } else {
+      out.push_back(PendingOps::snapshot(*open_msgs[i - done], now));
+    }
   }
   return out;
 }
